An effect creator whose data is incomplete or broken goes through serialization without complaint. If `Type` ends up as 0, or a stored position or flight height is infinite or NaN, nothing is reported, and the mistake only surfaces later as a wrong or missing effect. Please have effect creators and flying effect creators tested for these two mistakes when they are serialized. A failure should be reported through the existing data check manager, with a text naming the offending field. Where data checking is off or no manager exists, behaviour must stay as it is, and the stored format must not change.

Both `Serialize` functions do exactly one thing today: they hand the object to the member table of their class and return. Nobody looks at the values afterwards. The stored fields are all optional, so a misspelled or forgotten `Type` is no error for the reader, and the field keeps whatever the object held before. In a fresh object that is 0. The same silence applies to a float that arrives as NaN or infinity, because the table only moves values and does not judge them.

The program already has a place for this kind of complaint. `ECore::CDataCheckMgr` has `IsCheckingEnabled`, which is the development-machine flag, and `ReportError`, which throws `ECore::CDataCheckException` with a text. I use that rather than throwing an exception of my own, so the checks cost players only a few comparisons and designers see the failure in the form that other type data already uses. Implementing `ECore::ICheckData` on the creators would be the other obvious route, but that changes the class declaration in the header and needs someone to call `CheckData`. Making `Type` a required member is also possible, but it would reject existing data on every machine, and it would do nothing about broken floats.

The checks belong directly after the table call in each `Serialize`, since only then are the values read. `Serialize` serves both reading and writing, so a broken creator that is being written is reported as well, after its fields have gone to the serializer. I accept that, because a creator with `Type` 0 or a NaN position is just as wrong on the way out. The creator itself is taken by const reference and is not modified, and the tables stay untouched, so the stored format is the same as before.

For the flying creator I run the base checks again explicitly instead of relying on the base block. That block is optional too, so if it is missing, the base `Serialize` is probably not called at all, and a missing `Type` would slip through in exactly the case where it is most likely. When the block is present, the base checks simply run twice, which amounts to a few comparisons. After them come `StartPos`, `TargetPos`, `StartHeight`, `StartHeightOffset` and `EndHeightOffset`.

Take a fresh `CEffectCreator` read from data that has a `Position` of (100, 200) but no `Type`. Under the present code `Serialize` returns normally with `Type` at 0. With checking enabled it will now throw with the text "Effect creator: Type is missing". Take next a `CFlyingEffectCreator` with `Type` 7, finite positions and a NaN `StartHeight`: today that passes as well, and afterwards the text is "Flying effect creator: StartHeight is not a finite number". With `Type` 7 and only finite numbers, both versions return without a report.

Some limits are deliberate. Negative heights and offsets are accepted, as is a flight whose start equals its target, because I have no ground for calling those wrong. A creator object that is reused and still holds an old nonzero `Type` passes the check, since only the resulting value is tested. The first failure ends the checks, because `ReportError` does not return. `GetDataCheckMgr` can return null once the manager has been destroyed, so that case has to count as checking being off. I still have to check that the code around effect loading lets `CDataCheckException` through to where other data check failures are handled.

A test should create the manager, make sure checking is enabled, and pin the two texts above, plus a flying creator that lacks its base block and must still be reported for `Type`. A counterpart without a manager should show that the same broken objects serialize quietly. One more case should write a valid creator and compare the output with what it is today.

@@ -1,11 +1,14 @@
 /*
  * Describes the stored fields of the effect creators to the serializer. Each class has one member
- * table, built on first use and shared by all its objects, and its Serialize only passes the
- * object to that table. The flying creator's table begins with the base creator as a block and
- * adds the flight.
+ * table, built on first use and shared by all its objects. Its Serialize passes the object to that
+ * table and then checks the values, which reports only while data checking is enabled. The flying
+ * creator's table begins with the base creator as a block and adds the flight.
  */
 #include "EGameLogic/Effects/EffectCreator.h"
 
+#include <cmath>
+
+#include "EGameLogic/Diagnostics/CheckData.h"
 #include "EGameLogic/Props/EntityProps.h"
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -46,6 +49,40 @@
     return table;
 }
 
+// Every stored field is optional, so the tables alone accept a creator without a Type. A failed
+// check throws ECore::CDataCheckException, but only while the manager has checking enabled.
+void RequireEffectCreatorValue(bool valid, const char* text) {
+    if (valid) {
+        return;
+    }
+    ECore::CDataCheckMgr* mgr = ECore::GetDataCheckMgr();
+    if (mgr != nullptr && mgr->IsCheckingEnabled()) {
+        mgr->ReportError(text);
+    }
+}
+
+bool IsFiniteEffectPosition(const C2DVector& position) {
+    return std::isfinite(position.X) && std::isfinite(position.Y);
+}
+
+void CheckEffectCreator(const CEffectCreator& c) {
+    RequireEffectCreatorValue(c.Type != 0, "Effect creator: Type is missing");
+    RequireEffectCreatorValue(IsFiniteEffectPosition(c.Position), "Effect creator: Position is not finite");
+}
+
+void CheckFlyingEffectCreator(const CFlyingEffectCreator& c) {
+    // Repeated here because the base block itself may be missing from the data.
+    CheckEffectCreator(c);
+    RequireEffectCreatorValue(IsFiniteEffectPosition(c.StartPos), "Flying effect creator: StartPos is not finite");
+    RequireEffectCreatorValue(IsFiniteEffectPosition(c.TargetPos), "Flying effect creator: TargetPos is not finite");
+    RequireEffectCreatorValue(std::isfinite(c.StartHeight),
+                              "Flying effect creator: StartHeight is not a finite number");
+    RequireEffectCreatorValue(std::isfinite(c.StartHeightOffset),
+                              "Flying effect creator: StartHeightOffset is not a finite number");
+    RequireEffectCreatorValue(std::isfinite(c.EndHeightOffset),
+                              "Flying effect creator: EndHeightOffset is not a finite number");
+}
+
 }  // namespace
 
 TW_REGISTER_CLASS(EGL::CEffectCreator, CEffectCreator::kClassId);
@@ -53,11 +90,13 @@
 
 void CEffectCreator::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     EffectCreatorMemberTable().Serialize(serializer, this);
+    CheckEffectCreator(*this);
 }
 
 // The version is ignored, and the class inherits the base creator's version number of 1.
 void CFlyingEffectCreator::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     FlyingEffectCreatorMemberTable().Serialize(serializer, this);
+    CheckFlyingEffectCreator(*this);
 }
 
 }  // namespace EGL
